A --files-from list saved as UTF-32 with its byte order mark cannot be used today. Read as lines, it is refused with the advice to use -0. With -0, a little-endian list is taken for UTF-16 and falls apart into one-character names, which could name files the user never meant. Lists in UTF-32 of either byte order, with their mark, should be read like UTF-16 ones, in both modes, and refused as invalid UTF-32 when a name holds a surrogate. A little-endian UTF-16 list that opens with an empty name followed by ordinary longer names must still be read as UTF-16.

The decoding in parsePathList rests on the first bytes of the list. FF FE means little-endian UTF-16 and FE FF means big-endian UTF-16, and both are joined into 16-bit units before the text is split. The trouble is that the little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark. Such a list therefore enters the UTF-16 branch, and every ASCII character in it becomes two units, the character itself and a zero.

Take the bytes FF FE 00 00 61 00 00 00 0A 00 00 00, which are the name "a" and a line break in UTF-32. After the two-byte mark is dropped, the present loop gives the units 0000, 0061, 0000, 000A, 0000. Read as lines, splitNames finds a zero unit and answers with kNulInLines, "the list holds NUL bytes: use -0". The list holds no NUL character at all, so the message sends the user the wrong way.

Following that advice makes it worse. With nulSeparated set, FF FE 00 00 61 00 00 00 62 00 00 00 00 00 00 00 is the single name "ab" with its terminator, but the UTF-16 branch splits it at the zero units and gives the two names "a" and "b". A longer name such as "a.txt" would yield "." among its pieces. The list comes back without a failure, and the runner passes options.nullSeparated straight into readPathList, so nothing in the decoding stops these names from being used.

The big-endian mark is 00 00 FE FF, which matches neither UTF-16 test. Those bytes are probably split as plain text instead, which is no better: they are full of zero bytes, so line mode meets the same NUL check.

One way out is merely to detect the UTF-32 marks and refuse the list. That removes the misleading advice, but decoding costs little more than refusing, because splitNames is already a template over the character type and takes a converter. A third instantiation with char32_t gets the handling of separators, carriage returns and empty names for free. So I decode it, and the failure text for a bad list follows the wording of the UTF-16 one: "the list is not valid UTF-32".

Joining bytes into units is now needed for two widths. Rather than write a second loop beside the first, I move the work into joinUnits, which takes the width from sizeof(Unit) and shifts the bytes in from the most significant one down. For char16_t the bytes 41 00 in little-endian order and 00 41 in big-endian order both still give 0x0041, and each byte still passes through unsigned char so that values from 0x80 up do not turn negative. The UTF-16 branch keeps its own odd-size check ahead of that call.

The delicate part is that FF FE 00 00 is not proof of UTF-32. With nulSeparated, a little-endian UTF-16 list whose first name is empty starts with exactly the same four bytes, and empty names are passed over, so such a list is legitimate. Checking the longer mark first and trusting it would break a list that works today.

The content settles it in nearly every case. No code point exceeds 0x10FFFF, so the upper half of a true UTF-32 unit is never above 0x10. When UTF-16 text is joined four bytes at a time, any name of two or more ordinary characters puts one of them in such an upper half. For an empty name followed by "a.txt", the first joined unit is 0x002E0061, far above the limit. I therefore take the little-endian mark as UTF-32 only when withinCodePoints accepts all the joined units; otherwise control falls through to the UTF-16 branch with the bytes untouched.

What remains ambiguous is a UTF-16 list with a leading empty name followed solely by one-character names. The units 0000, 0061, 0000, 0062, 0000 are also the UTF-32 text "ab", and nothing in the bytes tells the two apart. Such a list now reads as "ab" where it used to give "a" and "b", and it is refused when its length does not come out as whole 32-bit units. I accept that, because a tool that writes NUL-separated names has little reason to start with an empty one, whereas UTF-32 read as fragments goes wrong for ordinary names.

The reverse case deserves a word too. A little-endian UTF-32 list damaged so that one unit exceeds 0x10FFFF is still handled as UTF-16, just as it is now. In line mode it is refused, because the second half of its mark is a zero unit. With nulSeparated it can still give fragments, and that is the price of not breaking the UTF-16 lists described above. The big-endian mark has no such rival, so there I always decode as UTF-32 and refuse any value out of range.

A list cut off in the middle of a character should not pass either. joinUnits ignores leftover bytes, so parsePathList compares the size after the mark with a multiple of four and returns kNotUtf32 otherwise. I make that check after the choice of encoding, not part of it, so that a truncated UTF-32 list whose whole units are all in range is refused instead of falling back to UTF-16 and being taken apart.

The converters differ by platform in the same way as the existing ones. Elsewhere than on Windows, nameFromCodePoints feeds each value to appendUtf8, whose comment now has to say that values above 0x10FFFF must be ruled out as well as lone surrogates. On Windows it writes one wchar_t below 0x10000 and a surrogate pair above, so U+1F600 becomes D83D DE00. Both refuse a surrogate value through isCodePoint. On Windows this is stricter than nameFromUnits, which keeps unpaired surrogates because they can occur in real names there, but UTF-32 has no legitimate way to carry one.

Line mode keeps its NUL rule for the new encoding, since splitNames applies it to whole units. A UTF-32 list that truly contains U+0000 is still told to use -0, and this time the advice is right. A list consisting of the mark alone yields no names and no failure. The comment with the declaration speaks of UTF-8 and UTF-16 marks; it does not become false, but it should gain a mention of UTF-32 separately.

Tests should cover both byte orders in both modes, with a name outside ASCII and one above U+FFFF, so that the pair arithmetic and the four-byte UTF-8 form are pinned. They should also expect "the list is not valid UTF-32" for a surrogate value, for a trailing partial unit, and for a big-endian value above 0x10FFFF. The most valuable case is a little-endian UTF-16 list with nulSeparated that starts with an empty name and goes on with "a.txt": it must still give exactly "a.txt", because it is the one that a simpler test of the mark would break.

@@ -2,10 +2,10 @@
  * Gathers a whole list in memory before looking at its names, then decodes it by its leading mark,
  * splits it and converts each name to the platform's path string. The readPathList that takes a
  * source goes through readFromFile, which wraps the system's read in a ListReader for the other
- * readPathList; that one hands the bytes to parsePathList, which picks the converter that
- * splitNames calls on each name. A failure at any step comes back as text in a PathList without
- * names. listedNameFault and namesLink stand apart: each looks at a single name and takes no part
- * in the reading.
+ * readPathList; that one hands the bytes to parsePathList, which joins UTF-16 and UTF-32 into
+ * units with joinUnits and picks the converter that splitNames calls on each name. A failure at
+ * any step comes back as text in a PathList without names. listedNameFault and namesLink stand
+ * apart: each looks at a single name and takes no part in the reading.
  */
 #include "cli/path_list.h"
 
@@ -30,6 +30,18 @@
 using platform::PathString;
 
 constexpr const char* kNulInLines = "the list holds NUL bytes: use -0";
+constexpr const char* kNotUtf32 = "the list is not valid UTF-32";
+
+// The lengths are given because the marks hold zero bytes, which would end a plain literal early.
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigMark("\0\0\xFE\xFF", 4);
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// True for a value that UTF-32 text may hold: surrogates belong to UTF-16 alone.
+constexpr bool isCodePoint(char32_t c) {
+  return c < 0xD800 || (c >= 0xE000 && c <= kLastCodePoint);
+}
 
 // Turns one name of a list into the platform's path string; false when it is not text.
 #ifdef _WIN32
@@ -55,6 +67,23 @@
   name.assign(units.begin(), units.end());
   return true;
 }
+
+// Stricter than nameFromUnits: a surrogate in UTF-32 is an error in the list, not part of a name.
+bool nameFromCodePoints(std::u32string_view points, PathString& name) {
+  name.clear();
+  for (const char32_t c : points) {
+    if (!isCodePoint(c)) return false;
+    if (c < 0x10000) {
+      name += static_cast<wchar_t>(c);
+    } else {
+      // U+1F600 is 0xF600 above 0x10000: its upper ten bits 0x3D and lower ten 0x200 give D83D
+      // DE00.
+      name += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
+      name += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return true;
+}
 #else
 // A path here is plain bytes, so the name is kept as it stands in whatever encoding, and this
 // converter never fails.
@@ -64,8 +93,8 @@
 }
 
 // The first byte tells the length and each later one carries six bits: U+00E9 gives 0xC0 | 3 and
-// 0x80 | 0x29, that is C3 A9. The caller must have ruled out lone surrogates, which would be
-// encoded here like any other value.
+// 0x80 | 0x29, that is C3 A9. The caller must have ruled out lone surrogates and values above
+// 0x10FFFF, which would be encoded here like any other value.
 void appendUtf8(char32_t c, std::string& out) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -105,9 +134,50 @@
   }
   return true;
 }
-#endif
-
-// Splits text (bytes or UTF-16 units) into names and turns each into a path string.
+
+// Each unit of UTF-32 is a whole character, so there are no pairs to join; a surrogate or a value
+// past the last code point refuses the name, and with it the whole list.
+bool nameFromCodePoints(std::u32string_view points, PathString& name) {
+  name.clear();
+  for (const char32_t c : points) {
+    if (!isCodePoint(c)) return false;
+    appendUtf8(c, name);
+  }
+  return true;
+}
+#endif
+
+// Joins the bytes into units of UTF-16 (char16_t) or UTF-32 (char32_t), the low byte first when
+// little. Bytes left over at the end are ignored, so the caller has to check the size.
+template <typename Unit>
+std::basic_string<Unit> joinUnits(std::string_view bytes, bool little) {
+  constexpr std::size_t kWidth = sizeof(Unit);
+  std::basic_string<Unit> units(bytes.size() / kWidth, Unit(0));
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    // Taken from the highest byte down: as UTF-16, 41 00 little end first and 00 41 big end first
+    // both give 0x0041. Going through unsigned char keeps bytes from 0x80 up from turning
+    // negative.
+    char32_t value = 0;
+    for (std::size_t k = 0; k < kWidth; ++k) {
+      const std::size_t place = little ? kWidth - 1 - k : k;
+      value = (value << 8) | static_cast<unsigned char>(bytes[kWidth * i + place]);
+    }
+    units[i] = static_cast<Unit>(value);
+  }
+  return units;
+}
+
+// Tells UTF-32 from UTF-16 that was joined four bytes at a time: there, a name of two or more
+// characters puts one of them in the upper half of a unit, far above the last code point.
+// Surrogates pass here, and are left for nameFromCodePoints to refuse.
+bool withinCodePoints(std::u32string_view units) {
+  for (const char32_t unit : units) {
+    if (unit > kLastCodePoint) return false;
+  }
+  return true;
+}
+
+// Splits text (bytes, UTF-16 units or UTF-32 units) into names and turns each into a path string.
 template <typename Char, typename Convert>
 PathList splitNames(std::basic_string_view<Char> text, bool nulSeparated, Convert convert,
                     const char* notText) {
@@ -227,22 +297,27 @@
 
 }  // namespace
 
-// UTF-16 is joined into units before splitting, since the zero byte in each of its ASCII
-// characters would otherwise pass for a NUL.
+// UTF-16 and UTF-32 are joined into units before splitting, since the zero bytes in each of their
+// ASCII characters would otherwise pass for NULs.
 PathList parsePathList(std::string_view bytes, bool nulSeparated) {
   const auto begins = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
+  // Looked for first, because the little-endian UTF-32 mark begins with the UTF-16 one.
+  const bool little32 = begins(kUtf32LittleMark), big32 = begins(kUtf32BigMark);
+  if (little32 || big32) {
+    const std::string_view text = bytes.substr(4);
+    const std::u32string units = joinUnits<char32_t>(text, little32);
+    // FF FE 00 00 also opens a NUL-separated UTF-16 list whose first name is empty. Units that no
+    // UTF-32 text could hold show it to be one, and it is left to the UTF-16 branch below.
+    if (big32 || withinCodePoints(units)) {
+      if (text.size() % 4 != 0) return PathList{{}, kNotUtf32};
+      return splitNames(std::u32string_view(units), nulSeparated, nameFromCodePoints, kNotUtf32);
+    }
+  }
   const bool little = begins("\xFF\xFE"), big = begins("\xFE\xFF");
   if (little || big) {
     bytes.remove_prefix(2);
     if (bytes.size() % 2 != 0) return PathList{{}, "the list is not valid UTF-16"};
-    std::u16string units(bytes.size() / 2, u'\0');
-    for (std::size_t i = 0; i < units.size(); ++i) {
-      const auto first = static_cast<unsigned char>(bytes[2 * i]);
-      const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
-      // The bytes 41 00 after FF FE, or 00 41 after FE FF, both give 0x0041. Going through
-      // unsigned char keeps bytes from 0x80 up from turning negative.
-      units[i] = static_cast<char16_t>(little ? first | second << 8 : first << 8 | second);
-    }
+    const std::u16string units = joinUnits<char16_t>(bytes, little);
     return splitNames(std::u16string_view(units), nulSeparated, nameFromUnits,
                       "the list is not valid UTF-16");
   }
